The fade tests run both forms of the fade, and a whole table of settings, inside single test bodies that share one loop and one clock. A failing combination cannot be run alone, and components from earlier combinations are still around when later ones are checked. Coverage is also thin: restarting after re-enabling is checked only for the renderer form, the renderer form is checked with a single renderer at a time, and no finite cycle count above one is tried. Each combination should be a separately runnable test on a fresh clock, with these cases covered.

The fade tests have to show that two components, `Script_FadeInOut_new` and `Script_FadeInOut_new_Material`, run the same `FadeInOutCycle`. At present they do this with loops inside the test bodies. The cycle test iterates over a `material_form` flag, and the settings test iterates over eight cases and then over the same flag. That makes sixteen combinations in one test, all driven by one `loop`.

The sharing has a cost that shows in the code itself. Each sample time has to be counted from a `t0` read before the combination starts, because the clock carries on from the previous one. Nothing in these tests destroys the objects of a finished combination either. The component from the endless case, whose `FadeLoopCount` is 0, therefore keeps fading while all the later cases are checked. A wrong result in a late case could then come from an earlier one, and the late case cannot be run alone to find out.

The second problem is coverage. The re-enable test builds `Script_FadeInOut_new` by hand and never touches the material form, although both classes override `OnEnable` and both inherit `m_Elapse` and `over`. The cycle test says in its name that it covers every renderer, but the comment in `MakeFade` says that the only renderer sits on an inactive child. An implementation that collected just the first renderer would pass.

The cycle count has a similar gap. The cycle test covers the default of one cycle, and the settings table covers endless cycles, but no case asks for a finite number above one. Code that treated every non-zero count as one would satisfy the present checks.

I turn both loops into value-parameterised tests, since the file already uses GoogleTest and its fixture already owns the loop. GoogleTest constructs a new fixture for each parameter, so each combination gets its own `EngineLoop`, and the name of a failing test states the form and the setting. The alternative is to keep the loops and destroy each rig at the end of its pass. That would remove the leftover components, but the combinations would still share a clock and still could not be run separately.

The form becomes an enum, `FadeForm`, because a bare `true` or `false` says little in a test name or in a call to `MakeFade`. I give `FadeForm` and `FadeSettingsCase` a `PrintTo` each. Without it GoogleTest would print the raw bytes of a struct that holds a `std::function`, which helps nobody who reads a failure.

`FadeRig` changes in two ways. It answers whole colours instead of only their alphas, because the re-enable test also has to check that red stays at 1. It also gets a `set_enabled` accessor, because `FadeInOutCycle` is a plain struct without an enabled flag, and that flag lives in `Behaviour`. With both in place, the restart test can be written once against the rig and run for the two forms.

With a fresh loop the clock starts at 0, so `t0` disappears and the sample times are absolute, which is what `RunUntil` already expects. The special branch for times below 0.1 s goes as well. For the case sampled at 0.05, `RunUntil(0.05)` with its default step runs one frame from 0 to about 0.05 and then stops, which is the single frame that the branch runs by hand today.

The new cycle-count test sets `FadeLoopCount` to 2. A default cycle lasts 2 + 1 + 2 = 5 s, so 5.5 s lies half way through the second fade-in and 6.5 s lies in the second hold. With the default count, the present test expects alpha 0 at both of those times. With two cycles I expect about 0.251 at 5.5 s and about 0.502 at 6.5 s. After 10 s the alpha must stay at 0, and `over` must be true at 11.5 s.

I am careful about when `over` is checked in that test. The present checks show that it is set some time after a cycle has ended, but they do not say whether it is set at the end of the fade-out or only after the interval. I therefore check that it is false at 7.5 s, in the middle of the second fade-out, and true at 11.5 s. I make no claim about the time between them.

For the renderer collection I add a test with four renderers below one component: one on the component's own object, one on a child, one on a grandchild and one on an inactive child. The header describes `rds` as every renderer below the object, inactive ones included, so I expect four entries and the full level on each at 1.5 s. A fifth renderer outside the hierarchy must keep its alpha of 1. These materials have only `_Color`, and one renderer shares its object with the fade, so the setup of the old re-enable test is still exercised.

The restart test keeps its values. After 6 s the single cycle is over, switching off and on clears `over` and sets `m_Elapse` to 0 without a frame, and a 0.5 s frame gives about 0.251. Beside it I add a test for the time spent disabled. A disabled behaviour gets no `Update`, so a fade stopped at 0.5 s must show the same alpha and the same `m_Elapse` at 3 s. Once it is enabled again, a 0.25 s frame must give a quarter of the level, about 0.125. A clock that merely resumed would give about three quarters.

The settings table keeps its eight cases with their times and expected values, but their names become identifiers, because GoogleTest accepts only letters, digits and underscores there. I add four cases for fields that no case today sets to anything but their default or 0. A 2 s fade-in is half way at 1 s, and a 2 s fade-out starting at 2 s is half way at 3 s. A `FadeAlpha` of 51 gives 51 / 255 = 0.2, both in the hold and as a constant alpha.

The tolerances stay as they are: 1e-4 for the first frame, 2e-3 for the sampled alphas and 1e-3 after the restart. The cycle test also keeps its 0.1 s step, while the two-cycle test uses the 0.05 s step that the endless case already runs with. The sampled points of the cycle tests now check `_TintColor` as well as `_Color`, since the component is documented to drive both. The one thing I rely on beyond these lines is that a new `EngineLoop` starts its clock at 0. The existing restart test already assumes this when it runs to 6 s.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/graphics/graphics.h"
 #include "engine/object/transform.h"
@@ -163,29 +166,43 @@
   EXPECT_TRUE(bare) << "without a renderer there is nothing to drive";
 }
 
-// Builds one of the two fade forms with the settings given and answers the
-// alpha of "_Color" its target shows.
+// The two components that run the fade cycle: one on every renderer below its object, the other on
+// a single shared material.
+enum class FadeForm { kRenderers, kSharedMaterial };
+
+std::string FadeFormName(FadeForm form) {
+  return form == FadeForm::kSharedMaterial ? "SharedMaterial" : "Renderers";
+}
+
+void PrintTo(FadeForm form, std::ostream* os) { *os << FadeFormName(form); }
+
+// The alpha of a full fade with the default FadeAlpha.
+constexpr float kFadeLevel = 128.0f / 255;
+
+// One fade component of either form, with the colours that its target shows.
 struct FadeRig {
   std::function<FadeInOutCycle&()> cycle;
-  std::function<float()> alpha;
-  std::function<float()> tint;
+  std::function<void(bool)> set_enabled;
+  std::function<Color()> color;  // "_Color"
+  std::function<Color()> tint;   // "_TintColor"
 };
 
 // The settings are applied before any frame runs, so the component's start already sees them. Both
 // target colours begin at alpha 1, which lets a test tell "nothing was applied" (1) from the full
 // fade level (128 / 255, about 0.502).
-FadeRig MakeFade(bool material_form, const std::function<void(FadeInOutCycle&)>& setup) {
+FadeRig MakeFade(FadeForm form, const std::function<void(FadeInOutCycle&)>& setup) {
   auto asset =
       MakeMaterial("fade", {{"_Color", Color(1, 0, 0, 1)}, {"_TintColor", Color(0, 1, 0, 1)}});
-  if (material_form) {
+  if (form == FadeForm::kSharedMaterial) {
     auto c = GameObject::Create("fx")->AddComponent<Script_FadeInOut_new_Material>();
     setup(*c);
     c->ShareMaterial = asset;
     // In the material form the asset itself is read, since the fade writes to it directly. The
     // renderer form below reads whatever material the renderer holds at that time.
     return {[c]() -> FadeInOutCycle& { return *c; },
-            [asset] { return asset->GetColor("_Color").a; },
-            [asset] { return asset->GetColor("_TintColor").a; }};
+            [c](bool on) { c->set_enabled(on); },
+            [asset] { return asset->GetColor("_Color"); },
+            [asset] { return asset->GetColor("_TintColor"); }};
   }
   auto root = GameObject::Create("fx");
   // The only renderer sits on an inactive child, so the renderer form passes only if inactive
@@ -195,73 +212,133 @@
   auto c = root->AddComponent<Script_FadeInOut_new>();
   setup(*c);
   return {[c]() -> FadeInOutCycle& { return *c; },
-          [hidden] { return hidden->sharedMaterial()->GetColor("_Color").a; },
-          [hidden] { return hidden->sharedMaterial()->GetColor("_TintColor").a; }};
-}
-
-TEST_F(MaterialFadesTest, FadeRunsItsCycleOnEveryRendererOrTheSharedMaterial) {
-  const float s = 128.0f / 255;
-  for (bool material_form : {false, true}) {
-    SCOPED_TRACE(material_form ? "material form" : "renderer form");
-    FadeRig rig = MakeFade(material_form, [](FadeInOutCycle&) {});
-    // Both forms share one loop and the clock is not reset between them, so the sample times count
-    // from here.
-    const double t0 = engine::Time::timeAsDouble();
-    loop.RunFrame(0.1f);
-    EXPECT_NEAR(rig.alpha(), 0.1f * s, 1e-4f) << "the first frame already fades in";
-    EXPECT_NEAR(rig.tint(), 0.1f * s, 1e-4f);
-    struct Point {
-      double at;
-      float alpha;
-    };
-    // The default cycle fades in over 0..1 s, holds to 2 s, fades out to 3 s and waits 2 s more.
-    // The samples at 5.5 and 6.5 s lie where a second cycle would show alpha again, so 0 there
-    // proves that it stopped.
-    for (Point p : {Point{0.5, 0.5f * s}, Point{1.5, s}, Point{2.5, 0.5f * s}, Point{4, 0},
-                    Point{5.5, 0}, Point{6.5, 0}}) {
-      RunUntil(t0 + p.at, 0.1f);
-      EXPECT_NEAR(rig.alpha(), p.alpha, 2e-3f) << "at " << p.at;
-    }
-    EXPECT_TRUE(rig.cycle().over) << "one cycle by default";
-  }
-}
-
-TEST_F(MaterialFadesTest, FadeSettingsThatHoldShowConstantOrChangeNothing) {
-  const float s = 128.0f / 255;
-  struct Case {
-    const char* name;
-    std::function<void(FadeInOutCycle&)> setup;
+          [c](bool on) { c->set_enabled(on); },
+          [hidden] { return hidden->sharedMaterial()->GetColor("_Color"); },
+          [hidden] { return hidden->sharedMaterial()->GetColor("_TintColor"); }};
+}
+
+// Each test runs once for each form, on a loop of its own whose clock starts at 0.
+class FadeFormTest : public MaterialFadesTest, public ::testing::WithParamInterface<FadeForm> {
+ protected:
+  struct Point {
     double at;
     float alpha;
   };
-  // An expected alpha of 1 has two sources: the material's untouched start value where nothing is
-  // applied, and the held level when the 0..255 scale is off. For the endless case a cycle lasts 2
-  // + 1 + 2 = 5 s, so 22.5 s is 2.5 s into the fifth cycle, half way through its fade-out.
-  const Case cases[] = {
-      {"late fade-in starts transparent",
+
+  // Runs on to each time in turn and checks that both colours show the alpha expected there.
+  void ExpectAlphas(const FadeRig& rig, const std::vector<Point>& points, float dt = 0.05f) {
+    for (const Point& p : points) {
+      RunUntil(p.at, dt);
+      EXPECT_NEAR(rig.color().a, p.alpha, 2e-3f) << "at " << p.at;
+      EXPECT_NEAR(rig.tint().a, p.alpha, 2e-3f) << "at " << p.at;
+    }
+  }
+};
+
+TEST_P(FadeFormTest, RunsOneCycleByDefault) {
+  FadeRig rig = MakeFade(GetParam(), [](FadeInOutCycle&) {});
+  loop.RunFrame(0.1f);
+  EXPECT_NEAR(rig.color().a, 0.1f * kFadeLevel, 1e-4f) << "the first frame already fades in";
+  EXPECT_NEAR(rig.tint().a, 0.1f * kFadeLevel, 1e-4f);
+  // The default cycle fades in over 0..1 s, holds to 2 s, fades out to 3 s and waits 2 s more.
+  // The samples at 5.5 and 6.5 s lie where a second cycle would show alpha again, so 0 there
+  // proves that it stopped.
+  ExpectAlphas(rig,
+               {{0.5, 0.5f * kFadeLevel},
+                {1.5, kFadeLevel},
+                {2.5, 0.5f * kFadeLevel},
+                {4, 0},
+                {5.5, 0},
+                {6.5, 0}},
+               0.1f);
+  EXPECT_TRUE(rig.cycle().over) << "one cycle by default";
+}
+
+TEST_P(FadeFormTest, RunsTheCyclesItIsGivenAndThenStops) {
+  FadeRig rig = MakeFade(GetParam(), [](FadeInOutCycle& c) { c.FadeLoopCount = 2; });
+  // The second cycle repeats the first one 5 s later.
+  ExpectAlphas(rig, {{1.5, kFadeLevel},
+                     {4, 0},
+                     {5.5, 0.5f * kFadeLevel},
+                     {6.5, kFadeLevel},
+                     {7.5, 0.5f * kFadeLevel}});
+  EXPECT_FALSE(rig.cycle().over) << "still fading out for the second time";
+  // A third cycle would show alpha at 10.5 and 11.5 s.
+  ExpectAlphas(rig, {{9, 0}, {10.5, 0}, {11.5, 0}});
+  EXPECT_TRUE(rig.cycle().over);
+}
+
+TEST_F(MaterialFadesTest, FadeReachesEveryRendererBelowItsObjectAndNoOther) {
+  // These materials have no "_TintColor", and the first renderer is on the fade's own object.
+  const auto white = [] { return MakeMaterial("m", {{"_Color", Color::white}}); };
+  auto own = MakeRendered("own", {white()});
+  auto child = MakeRendered("child", {white()}, own->gameObject());
+  auto grandchild = MakeRendered("grandchild", {white()}, child->gameObject());
+  auto hidden = MakeRendered("hidden", {white()}, own->gameObject());
+  hidden->gameObject()->SetActive(false);
+  auto outside = MakeRendered("outside", {white()});
+  auto fade = own->gameObject()->AddComponent<Script_FadeInOut_new>();
+  RunUntil(1.5);
+  EXPECT_EQ(fade->rds.size(), 4u);
+  for (const auto& r : {own, child, grandchild, hidden}) {
+    EXPECT_NEAR(r->sharedMaterial()->GetColor("_Color").a, kFadeLevel, 2e-3f) << r->name();
+  }
+  EXPECT_EQ(outside->sharedMaterial()->GetColor("_Color").a, 1.0f);
+}
+
+// Settings, and the alpha that "_Color" shows with them at one moment.
+struct FadeSettingsCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  std::function<void(FadeInOutCycle&)> setup;
+  double at;
+  float alpha;
+};
+
+void PrintTo(const FadeSettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// An expected alpha of 1 has two sources: the material's untouched start value where nothing is
+// applied, and the held level when the 0..255 scale is off. For the endless case a cycle lasts 2
+// + 1 + 2 = 5 s, so 22.5 s is 2.5 s into the fifth cycle, half way through its fade-out.
+std::vector<FadeSettingsCase> FadeSettingsCases() {
+  const float s = kFadeLevel;
+  return {
+      {"LateFadeInStartsTransparent",
        [](FadeInOutCycle& c) {
          c.FadeInStartAt = 1.5f;
          c.FadeOutStartAt = 3;
        },
        0.05, 0},
-      {"late fade-in half way",
+      {"LateFadeInHalfWay",
        [](FadeInOutCycle& c) {
          c.FadeInStartAt = 1.5f;
          c.FadeOutStartAt = 3;
        },
        2.0, 0.5f * s},
-      {"fade-out before the fade-in's end", [](FadeInOutCycle& c) { c.FadeOutStartAt = 0.5f; }, 2.0,
-       1},
-      {"endless cycles", [](FadeInOutCycle& c) { c.FadeLoopCount = 0; }, 22.5, 0.5f * s},
-      {"constant alpha", [](FadeInOutCycle& c) { c.UseFadeInOut = false; }, 9, s},
-      {"neither fade nor alpha",
+      {"FadeOutBeforeFadeInEnds", [](FadeInOutCycle& c) { c.FadeOutStartAt = 0.5f; }, 2.0, 1},
+      {"EndlessCycles", [](FadeInOutCycle& c) { c.FadeLoopCount = 0; }, 22.5, 0.5f * s},
+      {"ConstantAlpha", [](FadeInOutCycle& c) { c.UseFadeInOut = false; }, 9, s},
+      {"NeitherFadeNorAlpha",
        [](FadeInOutCycle& c) {
          c.UseFadeInOut = false;
          c.UseAlpha = false;
        },
        3, 1},
-      {"fade without the alpha scale", [](FadeInOutCycle& c) { c.UseAlpha = false; }, 1.5, 1},
-      {"no cycle length",
+      {"FadeWithoutAlphaScale", [](FadeInOutCycle& c) { c.UseAlpha = false; }, 1.5, 1},
+      {"SlowFadeInHalfWay",
+       [](FadeInOutCycle& c) {
+         c.FadeInLast = 2;
+         c.FadeOutStartAt = 3;
+       },
+       1.0, 0.5f * s},
+      {"SlowFadeOutHalfWay", [](FadeInOutCycle& c) { c.FadeOutLast = 2; }, 3.0, 0.5f * s},
+      {"LowerLevelHeld", [](FadeInOutCycle& c) { c.FadeAlpha = 51; }, 1.5, 0.2f},
+      {"LowerLevelConstant",
+       [](FadeInOutCycle& c) {
+         c.UseFadeInOut = false;
+         c.FadeAlpha = 51;
+       },
+       1.5, 0.2f},
+      {"NoCycleLength",
        [](FadeInOutCycle& c) {
          c.FadeInLast = 0;
          c.FadeOutStartAt = 0;
@@ -270,39 +347,72 @@
        },
        1, 1},
   };
-  for (const Case& c : cases) {
-    for (bool material_form : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (material_form ? ", material form" : ", renderer form"));
-      FadeRig rig = MakeFade(material_form, c.setup);
-      const double t0 = engine::Time::timeAsDouble();
-      if (c.at < 0.1) {
-        loop.RunFrame(0.05f);
-      } else {
-        RunUntil(t0 + c.at, 0.05f);
-      }
-      EXPECT_NEAR(rig.alpha(), c.alpha, 2e-3f);
-      // None of these settings may end the cycle, not even the ones that apply nothing or have a
-      // length of 0.
-      EXPECT_FALSE(rig.cycle().over);
-    }
-  }
-}
-
-TEST_F(MaterialFadesTest, FadeStartsAgainWhenReEnabled) {
-  auto r = MakeRendered("fx", {MakeMaterial("m", {{"_Color", Color::white}})});
-  auto fade = r->gameObject()->AddComponent<Script_FadeInOut_new>();
+}
+
+// Every case runs on both forms, each combination as a test with its own loop.
+class FadeSettingsTest
+    : public MaterialFadesTest,
+      public ::testing::WithParamInterface<std::tuple<FadeForm, FadeSettingsCase>> {};
+
+TEST_P(FadeSettingsTest, ShowsItsAlphaWithoutEnding) {
+  const auto& [form, c] = GetParam();
+  FadeRig rig = MakeFade(form, c.setup);
+  RunUntil(c.at);
+  EXPECT_NEAR(rig.color().a, c.alpha, 2e-3f);
+  // None of these settings may end the cycle, not even the ones that apply nothing or have a
+  // length of 0.
+  EXPECT_FALSE(rig.cycle().over);
+}
+
+std::string FadeSettingsTestName(
+    const ::testing::TestParamInfo<FadeSettingsTest::ParamType>& info) {
+  return std::string(std::get<1>(info.param).name) + "_" + FadeFormName(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FadeSettingsTest,
+    ::testing::Combine(::testing::Values(FadeForm::kRenderers, FadeForm::kSharedMaterial),
+                       ::testing::ValuesIn(FadeSettingsCases())),
+    FadeSettingsTestName);
+
+TEST_P(FadeFormTest, StartsAgainWhenReEnabled) {
+  FadeRig rig = MakeFade(GetParam(), [](FadeInOutCycle&) {});
   RunUntil(6);
-  ASSERT_TRUE(fade->over);
+  ASSERT_TRUE(rig.cycle().over);
   // Switching the component off and on resets the clock at once, with no frame in between. Six
   // seconds are enough to finish the single 5 s cycle first.
-  fade->set_enabled(false);
-  fade->set_enabled(true);
-  EXPECT_FALSE(fade->over);
-  EXPECT_EQ(fade->m_Elapse, 0.0f);
+  rig.set_enabled(false);
+  rig.set_enabled(true);
+  EXPECT_FALSE(rig.cycle().over);
+  EXPECT_EQ(rig.cycle().m_Elapse, 0.0f);
   loop.RunFrame(0.5f);
-  EXPECT_NEAR(r->sharedMaterial()->GetColor("_Color").a, 0.5f * 128 / 255, 1e-3f);
-  EXPECT_EQ(r->sharedMaterial()->GetColor("_Color").r, 1.0f) << "only the alpha changes";
-}
+  EXPECT_NEAR(rig.color().a, 0.5f * kFadeLevel, 1e-3f);
+  EXPECT_EQ(rig.color().r, 1.0f) << "only the alpha changes";
+}
+
+TEST_P(FadeFormTest, StandsStillWhileDisabled) {
+  FadeRig rig = MakeFade(GetParam(), [](FadeInOutCycle&) {});
+  RunUntil(0.5);
+  const float alpha = rig.color().a;
+  const float elapsed = rig.cycle().m_Elapse;
+  EXPECT_NEAR(alpha, 0.5f * kFadeLevel, 2e-3f);
+  rig.set_enabled(false);
+  RunUntil(3);
+  EXPECT_EQ(rig.color().a, alpha);
+  EXPECT_EQ(rig.cycle().m_Elapse, elapsed);
+  // A clock that only resumed would show three quarters of the level here.
+  rig.set_enabled(true);
+  loop.RunFrame(0.25f);
+  EXPECT_NEAR(rig.color().a, 0.25f * kFadeLevel, 1e-3f);
+}
+
+std::string FadeFormTestName(const ::testing::TestParamInfo<FadeForm>& info) {
+  return FadeFormName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FadeFormTest,
+                         ::testing::Values(FadeForm::kRenderers, FadeForm::kSharedMaterial),
+                         FadeFormTestName);
 
 TEST_F(MaterialFadesTest, UVAnimationWrapsOnceAStepAndFollowsTheClockItIsGiven) {
   auto r = MakeRendered("line", {MakeMaterial("asset")});
